Dragging a slider by its handle should move the handle by exactly as much as the pointer moves. Today that holds only when the handle is unscaled and its centre lies exactly on the value's place on the track. If the handle has its own scale, an off-centre pivot or an anchored offset along the track, the value jumps on the first drag event, and a whole-number slider can change step without a real move. Grabbing such a handle should leave the value where it is, in all four directions. Presses on the bare track and the layout of fill and handle must stay as they are.

When a press lands on the handle, OnPointerDown does not move the value. It stores grabOffset, and MoveTo later subtracts that offset from the pointer position, so that the handle stays under the finger. The offset is computed as local minus handle->rect().center(), where local is the pointer in the handle's own canvas units, relative to the handle's pivot. MoveTo, however, subtracts it from a point measured in the track's units.

Those two measurements agree only under two conditions. The handle must have the same scale as the track, because otherwise a distance in handle units is not the same distance in track units. The handle's centre must also sit on the value's place, because MoveTo turns the corrected position directly into the normalized value. UpdateVisuals puts the handle's anchors at that place, not its centre, so an off-centre pivot or a nonzero anchored position separates the two.

Take a track whose rect starts at -100 with length 200, and a value at half the range, so its place is at local 0. Give the handle a width of 20 and a pivot at its left edge, which puts its centre 10 units to the right of that place. A press at track position 10 hits the centre, so the present code stores an offset of 0. A drag to 11 then gives (11 - 0 + 100) / 200 = 0.555, although the pointer moved by one unit, which is worth 0.005. On a whole-number range of 0 to 10 that is 5.55, which rounds to 6, so the slider leaves 5 almost without being moved.

Scale fails in the same way. With a centred pivot and a handle scale of 2, a press at track position 16 is only 8 units from the centre in the handle's own space. The stored offset is 8, and a drag to 17 gives (17 - 8 + 100) / 200 = 0.545 instead of 0.505.

The quantity MoveTo needs is the distance, in track units, from the value's place to the pointer at the moment of the press. So I measure the press on the track and subtract the track length times the value's place. In the pivot example the press is 110 units from the left edge and the place is at 100, so the offset is 10, and the drag gives (111 - 10) / 200 = 0.505. In the scale example the offset is 116 - 100 = 16, and the drag gives (117 - 16) / 200 = 0.505 as well.

I considered keeping the handle-space offset and correcting it for scale, pivot and anchored position. That means three separate corrections, and each one has to agree with how the layout places the handle. Measuring from the value's place includes all three, because it never asks where the handle is drawn. The handle's rect is still used for the hit test, which is the only question it should answer here.

The press and the drag now need the same track measurement, so I put it in a file-local helper, MeasureOnTrack, which returns false when the conversion fails or the track has no length along the axis. MoveTo already gives up in those two cases and continues to do so. If the press cannot be measured, the offset stays at the zero it was just set to. The new offset is written on the slider's axis alone, so clearing both components first now matters for the handle branch too, and the comment there should say so.

Reversed sliders need care, because the value's place is then one minus the normalized value. That flip is needed when grabbing, when moving and when laying out, so a small PlaceOnTrack helper does it in all three and the grab cannot disagree with the drawn place. The flip is its own inverse, so MoveTo can use it to get from place to value. For a reversed slider at 0.25 on the same track, the place is at 150. A press at 155 stores 5, and a drag to 145 gives a place of 0.7 and a value of 0.3, which is the ten units of movement over 200.

A press outside the handle still goes to MoveTo with a zero offset, so a jump computes the same fraction as before. UpdateVisuals writes the same anchors, only through the shared helper. A centred, unscaled handle gets the same offset as today apart from float rounding. Callers such as the settings and creative panels use the range and value setters, whose signatures and behaviour I leave alone.

A test should grab a handle with an edge pivot, then one with a scale of 2, drag by a known distance and expect the value to change by that distance over the track length. It should also drag without moving the pointer and expect the value to hold, with a small tolerance for a fractional slider and exactly for a whole-number one. A reversed case and a vertical case would pin down the flip and the axis, and a press on the bare track should still bring the value to the pointer.

@@ -1,9 +1,10 @@
 /*
  * Turns a press or drag in window pixels into a value and mirrors the value in the anchors of the
  * fill and handle. Pointer positions pass through MoveTo, which measures them as a fraction of the
- * track, and then meet the setters in Set. Set constrains, stores, updates the visuals and
- * notifies last, so a listener already reads the new value. Start places the visuals for a slider
- * whose value has not been set.
+ * track, and then meet the setters in Set. A press on the handle moves nothing: it records how far
+ * the pointer stands from the value's place on the track, and the drag keeps that distance. Set
+ * constrains, stores, updates the visuals and notifies last, so a listener already reads the new
+ * value. Start places the visuals for a slider whose value has not been set.
  */
 #include "engine/ui/Slider.h"
 
@@ -15,6 +16,33 @@
 #include <cmath>
 
 namespace sf::ui {
+
+namespace {
+
+// A pointer on the track, along the slider's axis and in the track's own canvas units.
+struct TrackPoint {
+    float along = 0.0f;  // from the track's left or lower edge to the pointer
+    float length = 0.0f; // of the whole track
+};
+
+// False when the track is edge-on, collapsed or has no length along the axis.
+bool MeasureOnTrack(const RectTransform& track, Vec2 pixel, int axis, TrackPoint& point) {
+    Vec2 local;
+    if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(track, pixel, local)) return false;
+    // rect() is relative to the pivot, so its min is taken off to count from the track's edge.
+    const Rect r = track.rect();
+    point.along = local[axis] - r.min()[axis];
+    point.length = r.size()[axis];
+    return point.length > 0.0f;
+}
+
+// The fraction of the track, from its left or lower edge, where a normalized value sits. The flip
+// is its own inverse, so this also turns such a fraction back into a normalized value.
+float PlaceOnTrack(float normalized, bool reversed) {
+    return reversed ? 1.0f - normalized : normalized;
+}
+
+} // namespace
 
 void Slider::SetRange(float min, float max) {
     low = min;
@@ -47,15 +75,22 @@
     if (!IsInteractable()) return;
     Selectable::OnPointerDown(e);
     // Cleared first because MoveTo subtracts it: an offset left from an earlier press would shift
-    // a jump to the track.
+    // a jump to the track. A press on the handle then writes the slider's axis alone.
     grabOffset = {0.0f, 0.0f};
     Vec2 local;
     const RectTransform* handle = handleRect.Get();
     if (handle && RectTransformUtility::ScreenPointToLocalPointInRectangle(*handle, e.position, local) &&
-        handle->rect().Contains(local))
-        grabOffset = local - handle->rect().center();
-    else
+        handle->rect().Contains(local)) {
+        // Measured on the track from the value's place, not from the handle's centre: the handle
+        // may have its own scale, an off-centre pivot or an anchored offset.
+        const int axis = vertical() ? 1 : 0;
+        const float place = PlaceOnTrack(Clamp01(normalizedValue()), reversed());
+        TrackPoint point;
+        if (MeasureOnTrack(Track(), e.position, axis, point))
+            grabOffset[axis] = point.along - point.length * place;
+    } else {
         MoveTo(e.position);
+    }
 }
 
 void Slider::OnDrag(const PointerEventData& e) {
@@ -110,35 +145,30 @@
 }
 
 void Slider::MoveTo(Vec2 pixel) {
-    const RectTransform& track = Track();
-    Vec2 local;
-    if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(track, pixel, local)) return;
-    const Rect r = track.rect();
     const int axis = vertical() ? 1 : 0;
-    const float length = r.size()[axis];
-    if (length <= 0.0f) return;
-    // rect() is relative to the pivot, so its min is taken off to count from the track's edge.
-    // With min -100, length 200, a pointer at 60 and a grab offset of 10, n is (60 - 10 + 100) /
-    // 200 = 0.75, or 0.25 when reversed.
-    float n = (local[axis] - grabOffset[axis] - r.min()[axis]) / length;
-    if (reversed()) n = 1.0f - n;
-    SetNormalizedValue(n);
+    TrackPoint point;
+    if (!MeasureOnTrack(Track(), pixel, axis, point)) return;
+    // With length 200, a pointer 160 from the track's edge and a grab offset of 10, place is
+    // (160 - 10) / 200 = 0.75, and the normalized value is 0.75, or 0.25 when reversed.
+    const float place = (point.along - grabOffset[axis]) / point.length;
+    SetNormalizedValue(PlaceOnTrack(place, reversed()));
 }
 
-// Writes the anchors along the slider's axis and keeps the other axis as laid out. At n = 0.3 the
-// fill spans 0..0.3, or 0.7..1 when reversed, and both handle anchors sit at 0.3 or 0.7.
+// Writes the anchors along the slider's axis and keeps the other axis as laid out. At a normalized
+// value of 0.3 the fill spans 0..0.3, or 0.7..1 when reversed, and both handle anchors sit at 0.3
+// or 0.7.
 void Slider::UpdateVisuals() {
     const int axis = vertical() ? 1 : 0;
-    const float n = Clamp01(normalizedValue());
+    const float place = PlaceOnTrack(Clamp01(normalizedValue()), reversed());
     if (RectTransform* fill = fillRect.Get()) {
         Vec2 min = fill->anchorMin(), max = fill->anchorMax();
-        min[axis] = reversed() ? 1.0f - n : 0.0f;
-        max[axis] = reversed() ? 1.0f : n;
+        min[axis] = reversed() ? place : 0.0f;
+        max[axis] = reversed() ? 1.0f : place;
         fill->SetAnchors(min, max);
     }
     if (RectTransform* handle = handleRect.Get()) {
         Vec2 min = handle->anchorMin(), max = handle->anchorMax();
-        min[axis] = max[axis] = reversed() ? 1.0f - n : n;
+        min[axis] = max[axis] = place;
         handle->SetAnchors(min, max);
     }
 }
